When a text export fails because the chosen file cannot be created or written, the user gets an error message and the export is over. To try another folder or name they must start the command again and choose the name and folder afresh. After such a failure, the message should also ask whether to save under another name, and agreeing should bring back the save dialog with the failed name filled in. Declining ends the export as a failure does today. A cancelled export, or one whose writer fails for a reason unrelated to the file, should not ask.

Run makes one pass today. It executes the QFileDialog, takes the first selected path, writes it through FileWorkHost, and then either returns true, returns false silently for a cancel, or shows the error in an AfxMessageBox with MB_OK and returns false. The error case is a dead end, although many of its causes are cured by picking a different file: a folder that takes no new file, a protected old file, a full disk.

The dialog is a local in Run and is still alive when the error box appears. It still has the folder and filter the user chose, so nothing needs to be stored to offer a second try. I only have to execute the same dialog again, after calling selectFile with the path that failed. That call matters because the user may have typed a bare name that got the txt suffix from setDefaultSuffix, and the name to propose again is the one the write really used.

I could reopen the dialog straight after the old OK box. That is less code, but a user who wants to give up then has a second window to dismiss, and nothing on the error box warns about it. A question is clearer. AfxMessageBox offers MB_YESNO, and Escape or closing the box counts as No there, so dismissing the box still makes Run return false as it does now. The question follows the existing error text after a blank line, and the icon choice stays: MB_ICONSTOP when stopIcon is set, otherwise no icon flag.

Not every failure deserves the question. The writer can throw something that has nothing to do with the file, such as running out of memory, and another name would probably fail in the same way. WriteFile reduces everything to a text, so Run cannot tell these cases apart afterwards. The wrapper around the writer already solves the same problem for cancels by looking at the exception before rethrowing it, so that is the natural place to note this too. A FileException passes through unmarked; anything else is either a cancel or sets writerFailed. Failures to open the output, and failures in Commit, never pass through the wrapper's catch, so they stay unmarked and lead to the question, which is right because they concern the file.

I considered judging by stopIcon instead, since it is already at hand. It does not fit: according to the header it separates a write error from a file that could not be created, and both of those should offer another name. Changing what WriteFile returns is worse, because the book printing and recipe transfer code call it with the present signature and take a plain text from it.

Each try needs its own BackgroundWork. That class keeps the last progress and the cancel request in members, and its interface has nothing to reset them, so a reused object could start the second write with stale numbers or an old cancel request. I therefore put everything from the creation of work to the end of FileWorkHost::Run into a function, WriteInBackground, which returns the results in a small struct, Attempt. A fresh struct per call also means that cancelled, stopIcon and the error text of a failed try cannot leak into the next one. Run is then left with the dialog and the decisions.

Take a user who picks /mnt/archive/Soups.txt in a folder that refuses new files and is not otherwise usable. Under the present lines error is the text of IDS_CANNOT_WRITE_FILE, "Can not write to the file.", and stopIcon is false; the box has only OK and Run returns false. With the new lines the box shows that text followed by "Save under another name?" with Yes and No. On Yes the dialog returns with Soups.txt in /mnt/archive proposed. If the user moves to their home folder and accepts, the second Attempt has an empty error and Run returns true.

Now take a writer that throws std::bad_alloc halfway. Today the user sees a box with the stop icon and OK, and Run returns false. With the new lines writerFailed is true, so the same MB_OK box appears and Run returns false without asking. A cancel still returns false before any box, because cancelled is tested first, as it has to be: a cancelled write also leaves an error text.

One consequence for callers is that write may now run more than once within a single Run. This happens when the first try fails inside the writer or in Commit and the user then picks another file. The document and tree pane callers pass writers that probably just put out record text, so a repeat should be harmless, but I still have to check that none of them uses up state it captured. The records themselves should not change between tries, since the message box is modal and the dialog is run with exec.

The return value keeps its meaning: true only when a file was written, false when the user gives up, at whatever point. Cancelling the reopened dialog ends the while loop and reaches the final return false, which also covers an accepted dialog with no selected file, just as the first check does now. The comment at the top describes how results travel back to Run, so it has to mention the Attempt and the repeated question.

A test for this has to drive the modal windows, for example from a timer. It should pin down four things: No after a failed create returns false and opens no second dialog; Yes brings the dialog back with the failed name, and a good path then returns true; a writer throwing something other than a FileException gets a box with OK alone; and a cancelled write shows no box. A writer that counts its calls would also show that a failed open does not invoke it, while the successful second try invokes it once.

@@ -1,9 +1,9 @@
 /*
- * Run asks for a path, then hands WriteFile to FileWorkHost as a job; WriteFile opens the output,
- * lets the caller's writer fill it and commits. Results come back through locals captured by
- * reference: the error text, the icon choice and the cancelled flag. Run reads them once
- * FileWorkHost::Run has returned, and tests cancelled before the error, because a cancelled write
- * yields an error text too.
+ * Run asks for a path, then WriteInBackground hands WriteFile to FileWorkHost as a job; WriteFile
+ * opens the output, lets the caller's writer fill it and commits. Results come back in an Attempt
+ * captured by reference. Run reads it once the job has ended, and tests cancelled before the error,
+ * because a cancelled write yields an error text too. When the file was at fault, Run offers to ask
+ * for another path and starts over with a new Attempt.
  */
 #include "document/TextFileExport.h"
 
@@ -27,6 +27,17 @@
 
 const QStringList kTextFilters = {QStringLiteral("Text Document(*.txt)"), QStringLiteral("All Files (*.*)")};
 
+// How one try at writing the chosen file ended.
+struct Attempt {
+    QString error; // empty when written
+    bool stopIcon = false;
+    bool cancelled = false;
+    bool writerFailed = false; // for a reason of its own: another file would not help
+};
+
+// Tries once to write path, off the user-interface thread.
+Attempt WriteInBackground(const QString& path, const TextFileExport::ProgressWriter& write);
+
 } // namespace
 
 bool TextFileExport::Run(QWidget* parent, const QString& proposedName, const ProgressWriter& write)
@@ -39,36 +50,57 @@
     // Lower case: on this file system "TXT" would not match the filter.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
-    bool stopIcon = false;
-    bool cancelled = false;
-    QString error;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const Attempt attempt = WriteInBackground(path, write);
+        // Nothing was committed: the old file, if any, is as it was.
+        if (attempt.cancelled)
+            return false;
+        // An empty text is the only sign of success.
+        if (attempt.error.isEmpty())
+            return true;
+        const unsigned icon = attempt.stopIcon ? MB_ICONSTOP : 0u;
+        if (attempt.writerFailed) {
+            AfxMessageBox(attempt.error, MB_OK | icon, parent);
+            return false;
+        }
+        // Closing the box answers No.
+        const QString question = attempt.error + QStringLiteral("\n\nSave under another name?");
+        if (AfxMessageBox(question, MB_YESNO | icon, parent) != IDYES)
+            return false;
+        dialog.selectFile(path);
+    }
+    return false;
+}
+
+namespace {
+
+Attempt WriteInBackground(const QString& path, const TextFileExport::ProgressWriter& write)
+{
+    Attempt attempt;
     // The window takes no input meanwhile, so the records stay as they are.
     BackgroundWork work;
     const ProgressHook hook = work.Hook();
-    // WriteFile turns the exception into plain text, so whether it was a cancel has to be noted
-    // here; the rethrow then keeps WriteFile from reaching Commit.
-    const Writer writeWithProgress = [&](QIODevice& device) {
+    // WriteFile turns the exception into plain text, so whether it was a cancel, or no fault of the
+    // file, has to be noted here; the rethrow then keeps WriteFile from reaching Commit.
+    const TextFileExport::Writer writeWithProgress = [&](QIODevice& device) {
         try {
             write(device, hook);
+        } catch (const FileException&) {
+            throw;
         } catch (...) {
-            cancelled = WasCancelled(std::current_exception());
+            attempt.cancelled = WasCancelled(std::current_exception());
+            attempt.writerFailed = !attempt.cancelled;
             throw;
         }
     };
     FileWorkHost::Run(QStringLiteral("Сохранение %1").arg(QFileInfo(path).fileName()), work,
-                      [&] { error = WriteFile(path, writeWithProgress, &stopIcon); }, true);
-    // Nothing was committed: the old file, if any, is as it was.
-    if (cancelled)
-        return false;
-    // An empty text is the only sign of success.
-    if (error.isEmpty())
-        return true;
-    AfxMessageBox(error, MB_OK | (stopIcon ? MB_ICONSTOP : 0u), parent);
-    return false;
+                      [&] { attempt.error = TextFileExport::WriteFile(path, writeWithProgress, &attempt.stopIcon); },
+                      true);
+    return attempt;
 }
+
+} // namespace
 
 QString TextFileExport::WriteFile(const QString& path, const Writer& write, bool* stopIcon)
 {
